When the HUD layer is drawn at less than full opacity, the inventory bar fades, but on the desktop layout the HUD window, the buttons and the captions drawn after it appear at full opacity. The HUD therefore looks torn in half during a fade. The whole layer should fade together at the opacity it is given, in the desktop and the small layout. On the small layout, the button that already fades against the item list should keep that fade on top of the layer's. Drawing at full opacity, and drawing the buttons outside the layer, should stay as they are.

DrawHudLayer receives fAlpha, clamps it to the range 0 to 1 and passes it to SetGlobalAlpha before it draws the bar. That looks like an opacity for the whole layer, but it does not last. DrawHudBarPc ends with SetGlobalAlpha(1.0f), and its comment says that this also ends the alpha DrawHudLayer has set. DrawHudLayer never sets its alpha again, so control 1006, the HUD dialogs, the buttons and the inventory captions are all drawn from alpha 1.

DrawHudButtons has a second reset. When the small layout has an active list, it sets the global alpha to EaseInOutQuad(1 - list alpha) for control 1011 and then to 1. Both values are absolute, so the layer's alpha is ignored for that control and lost for the DrawInventory call that follows. Setting the alpha again after the bar would therefore be enough for the desktop, but not for the small layout with its list up.

Take fAlpha 0.5 on the desktop layout. Today the bar is drawn at 0.5, DrawHudBarPc sets 1, and everything after it starts from 1. With the change, DrawHudLayer sets 0.5 again as soon as DrawHudBar returns, so the rest of the layer starts from 0.5 as well. On the small layout, take fAlpha 0.5 and a list alpha at which the easing gives 0.5. Today control 1011 is drawn at 0.5 and the alpha then goes to 1. Afterwards it is drawn at 0.25, the product of the two fades, and the alpha goes back to 0.5 for the captions.

The reset at the end of DrawHudBarPc could simply go, but I prefer to keep it. DrawHudBar is also called from the ordinary frame drawing, outside DrawHudLayer, and those callers may rely on getting alpha 1 back. It is safer for the one function that owns a layer alpha to set it again. The comment in DrawHudBarPc still has to change, because it says that the drawing afterwards starts from 1, which no longer holds inside DrawHudLayer.

For the buttons, the surrounding alpha has to reach the place where the fade is computed. DrawHudButtons takes no parameters and is called elsewhere in that form, so its signature stays. I move its body into a file-local function that takes the game and the surrounding alpha, multiplies the list fade by that alpha and restores it afterwards. DrawHudButtons then calls this function with 1.0f, which gives the same values as today, while DrawHudLayer passes its clamped alpha. Repeating the button drawing inside DrawHudLayer would leave two copies of the rule about control 1009.

The clamped value goes into one local, because it is now needed three times and has to be the same each time. An fAlpha of 1.5 still counts as 1, and a negative one as 0. At fAlpha 1 the extra SetGlobalAlpha call sets 1 after the bar, so the picture does not change. The null checks on the graphics object stay around every alpha call. DrawHudLayer also still ends with SetGlobalAlpha(1.0f), so nothing leaks into what is drawn after the layer.

One interaction deserves a look. DrawHudDialog also receives fHudAlpha, which probably goes into the colour of some of its sprites. If the global alpha multiplies the colour's alpha, as I expect, those sprites take both factors during a fade. That suits a layer opacity, but it should be checked on screen. It also has to be checked that DrawControl and the window drawing do not set a global alpha of their own, since that would override the layer's value.

A test should record the global alpha in force at each draw. With fAlpha 0.5 on the desktop, the bar, control 1006, the buttons and the captions should all see 0.5, and the alpha should be 1 on return. On the small layout with an active list, control 1011 should see the product, and the captions after it 0.5. A direct call to DrawHudButtons with the list active should still give the plain list fade and leave 1.

@@ -31,6 +31,33 @@
 using Engine::Controls::CBaseControl;
 using Engine::Geometry::CMatrix23;
 
+namespace {
+
+// Draws controls 1011 and 1009 on their own. fAlpha is the global alpha the caller has in force; it
+// is in force again on return. On the small layout 1009 is left to DrawSmallDeviceButtons, which
+// puts it under the sliding panel.
+void DrawHudButtonsAt(CPartGame& game, float fAlpha)
+{
+    if (!game.GetHud().GetHudDialog())
+        return;
+    Engine::Graphics::CGraphics* pGraphics = game.GetDrawGraphics();
+    const bool bSmall = game.IsSmallLayout();
+    const bool bFade = bSmall && game.GetWindows().GetInventory() && game.GetWindows().GetInventory()->IsListActive();
+    // The button fades against the list: the input is 1 at list alpha 0 and 0 at list alpha 1, so
+    // the button goes as the list comes. The caller's alpha returns right after, so that the fade
+    // touches control 1011 only.
+    if (bFade && pGraphics != nullptr)
+        pGraphics->SetGlobalAlpha(fAlpha *
+                                  Engine::EaseInOutQuad(1.0f - game.GetWindows().GetInventory()->GetListAlpha()));
+    game.DrawControl(game.GetHud().GetHudDialog()->FindChild(1011).Get());
+    if (bFade && pGraphics != nullptr)
+        pGraphics->SetGlobalAlpha(fAlpha);
+    if (!bSmall)
+        game.DrawControl(game.GetHud().GetHudDialog()->FindChild(1009).Get());
+}
+
+}  // namespace
+
 // Draws the coin board and then its count, in HUD space shifted vertically by (1 - fSlide) *
 // fHeight - p * h. With fHeight 100, fSlide 0.25 and no expansion the shift is 75; at fSlide 1 and
 // full expansion of a 40 high board it is -40. The caller's transform is put back at the end, so
@@ -157,8 +184,8 @@
             inventory.DrawClassicHiddenList(pLocation);
         }
     }
-    // Ends whatever alpha is in force, including the one DrawHudLayer set before the bar, so the
-    // drawing after it starts from 1.
+    // Ends whatever alpha is in force, including the one DrawHudLayer set before the bar. A caller
+    // that goes on drawing at its own alpha sets it again, as DrawHudLayer does.
     if (pGraphics != nullptr)
         pGraphics->SetGlobalAlpha(1.0f);
 }
@@ -221,10 +248,14 @@
     if (m_game.GetCurrentLocation() != nullptr && m_game.GetCurrentLocation()->HasFlaggedScene())
         return;
     Engine::Graphics::CGraphics* pGraphics = m_game.GetDrawGraphics();
+    const float fLayerAlpha = std::clamp(fAlpha, 0.0f, 1.0f);
     if (pGraphics != nullptr)
-        pGraphics->SetGlobalAlpha(std::clamp(fAlpha, 0.0f, 1.0f));
+        pGraphics->SetGlobalAlpha(fLayerAlpha);
     m_game.ApplyTransform(m_game.GetSpaces().GetHud());
     DrawHudBar();
+    // The bar can leave the alpha at 1; the rest of the HUD fades together with it.
+    if (pGraphics != nullptr)
+        pGraphics->SetGlobalAlpha(fLayerAlpha);
     // DrawHudBar can return with its slide transform still applied; the dialogs below must not
     // inherit it.
     m_game.ApplyTransform(CMatrix23::Identity());
@@ -234,7 +265,7 @@
     if (m_game.GetHud().GetHudDialog())
         m_game.DrawControl(m_game.GetHud().GetHudDialog()->FindChild(1006).Get());
     DrawHudDialogs(true, false);
-    DrawHudButtons();
+    DrawHudButtonsAt(m_game, fLayerAlpha);
     DrawInventory(true, false);
     if (pGraphics != nullptr)
         pGraphics->SetGlobalAlpha(1.0f);
@@ -423,26 +454,10 @@
     m_game.ApplyTransform(saved);
 }
 
-// Draws controls 1011 and 1009 on their own. On the small layout 1009 is left to
-// DrawSmallDeviceButtons, which puts it under the sliding panel.
+// The HUD buttons outside a fading layer: the list's fade on control 1011 counts from full opacity.
 void CPartRenderer::DrawHudButtons()
 {
-    if (!m_game.GetHud().GetHudDialog())
-        return;
-    Engine::Graphics::CGraphics* pGraphics = m_game.GetDrawGraphics();
-    const bool bSmall = m_game.IsSmallLayout();
-    const bool bFade =
-        bSmall && m_game.GetWindows().GetInventory() && m_game.GetWindows().GetInventory()->IsListActive();
-    // The button fades against the list: the input is 1 at list alpha 0 and 0 at list alpha 1, so
-    // the button goes as the list comes. The alpha returns to 1 right after, so that the fade
-    // touches control 1011 only.
-    if (bFade && pGraphics != nullptr)
-        pGraphics->SetGlobalAlpha(Engine::EaseInOutQuad(1.0f - m_game.GetWindows().GetInventory()->GetListAlpha()));
-    m_game.DrawControl(m_game.GetHud().GetHudDialog()->FindChild(1011).Get());
-    if (bFade && pGraphics != nullptr)
-        pGraphics->SetGlobalAlpha(1.0f);
-    if (!bSmall)
-        m_game.DrawControl(m_game.GetHud().GetHudDialog()->FindChild(1009).Get());
+    DrawHudButtonsAt(m_game, 1.0f);
 }
 
 // Does nothing outside the small layout. The buttons are drawn in screen space and the caller's
